The repeated-pick test for `PickEitherRepeatedly` exercises just one setting of its refuse-cracked argument: both the loop of `Pick` calls and the repeated call pass `true`. The floor it draws has no cracked wall either, so even that setting has nothing to refuse. A picker that ignored the argument would pass.

Please cover both settings on a floor holding cracked and whole walls of both types, with unwatched and watched draws, a low search limit and a map that grows mid-run. The test should also show that cracked walls are handed over when accepted and not when refused.

The test runs the same picks twice, once as a loop of `Pick` calls and once through `PickEitherRepeatedly`, and compares the two `RunOutcome` values. Both sides pass a literal `true` for the refuse-cracked argument. The floor is drawn from dirt walls, stone walls and open floor, and the picker is built immediately afterwards, so no wall is cracked when the picks start. The argument is therefore fixed, and it also has no effect on the outcome.

This matters because `PickEitherRepeatedly` promises the draws and picks of the equivalent loop of `Pick` calls for whatever value it is given. It has its own way through the picks, so its handling of the argument can probably go wrong separately from `Pick`. If it always refused cracked walls, or always accepted them, the present comparison would still succeed, because both mistakes give the same tiles on a floor of whole walls.

Two things have to change together. Cracking walls without varying the argument would catch a picker that wrongly accepts them, but not one that wrongly refuses them. Varying the argument without cracking anything would change no result at all. So I crack one dirt wall at (0, 0) and one stone wall at (1, 0), and I make the argument a column of the case table. Since each type keeps whole walls as well, a refusing search can still succeed for either kind.

I considered wrapping the whole comparison in a loop over both values. That would double every case and indent the body once more, whereas the table already holds the other conditions of a run. A default member value in `Case` would leave the old rows untouched, but every row now spells out all its fields, and I prefer to keep the setting readable in each one. The existing rows therefore say `true`. Five new rows say `false`: a plain run, a watched run with a saved seed pending, a run that gains a cell at handing over 4, and two with limits of 4 and 6 tries, the latter watched and also allowed to gain a cell.

Equality between the two runs is not quite enough, because it would also hold if the cracked walls never came up. I therefore count the cracked tiles handed over in `RunOutcome`, where the defaulted comparison includes the count. For the rows with the full search limit, the count must be positive exactly when cracked walls are accepted. I leave the low-limit rows out of that check, since a run there may stop before it reaches a cracked wall.

Take the row with no pending seed, the full limit, no recorder and no new cell. Under the present lines, the stone wall at (1, 0) is whole and can be handed over although the argument is `true`. Under the new lines that wall is cracked, so the same row can never hand it over and its count is 0. The matching row with `false` can hand over both (0, 0) and (1, 0), and its count has to be above 0.

The cracking must come before the picker is constructed, because a tile may not crack in place while a picker is in use. It also comes before `SeedRandom`, so any draws that `MakeCracked` makes do not shift the picks. The count is taken at the start of `handOver`, before a new cell can be put on the map. In the loop of `Pick` calls, the type is still drawn immediately before the pick, so naming it in a local variable leaves the order of draws as it was.

The existing bounds of more than 5 and fewer than 100 tiles handed over should still hold. Refusing runs lose just two walls, and accepting runs have the same walls to choose from as before. The seeds are fixed, so the result is deterministic, but the new rows still have to be run once to confirm those bounds and the positive counts. The failure message also names the setting, because two rows may otherwise print the same values.

@@ -268,9 +268,11 @@
 }
 
 // What a run of picks of either kind leaves: each tile handed over unmarked with the generator
-// state then, whether the bound was used up, the state after and, when watched, the draws.
+// state then, how many of them are cracked, whether the bound was used up, the state after and,
+// when watched, the draws.
 struct RunOutcome {
     std::vector<std::tuple<int32_t, int32_t, int32_t>> handed;
+    int32_t crackedHanded = 0;
     bool boundUsedUp = false;
     int32_t seed = 0;
     int32_t saved = 0;
@@ -285,22 +287,29 @@
         int64_t limit;
         bool watched;
         int32_t newCellAt;  // the handing over that adds a cell to the map (-1: none)
-    };
-    const Case cases[] = {{false, kRandomTileSearchLimit, false, -1},
-                          {true, kRandomTileSearchLimit, false, -1},
-                          {true, kRandomTileSearchLimit, true, -1},
-                          {false, kRandomTileSearchLimit, false, 2},
-                          {true, kRandomTileSearchLimit, true, 5},
-                          {false, 0, false, -1},
-                          {true, 1, false, -1},
-                          {false, 4, false, 3},
-                          {true, 4, true, -1},
-                          {false, 6, false, -1},
-                          {true, 7, false, 1}};
+        bool refuseCracked;
+    };
+    const Case cases[] = {{false, kRandomTileSearchLimit, false, -1, true},
+                          {true, kRandomTileSearchLimit, false, -1, true},
+                          {true, kRandomTileSearchLimit, true, -1, true},
+                          {false, kRandomTileSearchLimit, false, 2, true},
+                          {true, kRandomTileSearchLimit, true, 5, true},
+                          {false, 0, false, -1, true},
+                          {true, 1, false, -1, true},
+                          {false, 4, false, 3, true},
+                          {true, 4, true, -1, true},
+                          {false, 6, false, -1, true},
+                          {true, 7, false, 1, true},
+                          {false, kRandomTileSearchLimit, false, -1, false},
+                          {true, kRandomTileSearchLimit, true, -1, false},
+                          {true, kRandomTileSearchLimit, false, 4, false},
+                          {false, 4, false, -1, false},
+                          {true, 6, true, 2, false}};
     // Marks most tiles handed over, draws now and then (as a torch does) and may add a cell.
     const auto handOver = [](RandomTilePicker& picker, const Tile& tile, int32_t& calls, int32_t newCellAt,
                              RunOutcome& outcome) {
         outcome.handed.emplace_back(tile.x, tile.y, randomState().randomSeed);
+        outcome.crackedHanded += tile.cracked ? 1 : 0;
         if ((tile.x + tile.y + calls) % 4 != 0) picker.MarkLastPick();
         if (calls % 3 == 0) (void)RandomIntInRange(0, 5);
         if (calls == newCellAt) PutTile(9, 9, kTileDirtWall);
@@ -309,6 +318,9 @@
     const auto run = [](const Case& c, int32_t seed, auto&& picks) {
         GameInitGlobals();
         DrawFloor({"#S#..S", "S.#..#", "..#S..", "#....S"});
+        // A cracked wall of each type beside whole ones, before the picker takes the layout.
+        Level::GetTileAt(0, 0)->MakeCracked();
+        Level::GetTileAt(1, 0)->MakeCracked();
         RandomTilePicker picker(levelState());
         randomTileSearchLimit() = c.limit;
         SeedRandom(seed);
@@ -333,22 +345,26 @@
             const RunOutcome expected = run(c, seed, [&](RandomTilePicker& picker, RunOutcome& outcome) {
                 int32_t calls = 0;
                 for (int32_t i = 0; i < kPicks; ++i) {
-                    Tile& tile = picker.Pick(types[static_cast<size_t>(RandomIntInRange(0, 1))], true);
+                    const int32_t type = types[static_cast<size_t>(RandomIntInRange(0, 1))];
+                    Tile& tile = picker.Pick(type, c.refuseCracked);
                     if (!picker.LastPickMarked()) handOver(picker, tile, calls, c.newCellAt, outcome);
                 }
             });
             const RunOutcome got = run(c, seed, [&](RandomTilePicker& picker, RunOutcome& outcome) {
                 int32_t calls = 0;
-                picker.PickEitherRepeatedly(kPicks, types, true, [&](Tile& tile) {
+                picker.PickEitherRepeatedly(kPicks, types, c.refuseCracked, [&](Tile& tile) {
                     handOver(picker, tile, calls, c.newCellAt, outcome);
                 });
             });
             ASSERT_EQ(got, expected) << "seed " << seed << " pending " << c.savedSeedPending << " limit "
-                                     << c.limit << " watched " << c.watched << " new cell at " << c.newCellAt;
+                                     << c.limit << " watched " << c.watched << " new cell at " << c.newCellAt
+                                     << " refuse cracked " << c.refuseCracked;
             if (c.limit == kRandomTileSearchLimit) {
                 ASSERT_FALSE(expected.boundUsedUp);
                 ASSERT_GT(expected.handed.size(), 5u);  // marks and handing over both happen
                 ASSERT_LT(expected.handed.size(), 100u);
+                // Cracked walls are handed over when they are accepted, and only then.
+                ASSERT_EQ(expected.crackedHanded > 0, !c.refuseCracked) << seed;
             }
         }
 }
